The display text of a Criteria is meant to be in the engine's own dialect, but an equality with a null value that is not text can read `[Field] = ` with nothing after it, and dates and times appear bare. Show such a null comparison as `IS NULL`, and write valid dates and times between `#` signs, to the second, so that displayed and logged conditions can be read correctly.

`Criteria::text` knows two operators, ` LIKE ` and ` = `, and always puts `literal(term.value)` after the one it picks. `literal` in turn knows two forms: text goes between single quotes, and every other value goes through `value.toString()` unchanged. That suits numbers, but the header describes `text()` as the condition in the engine's own dialect, and two kinds of value do not come out that way. An empty `QVariant()` converts to an empty string, and a date comes out as bare digits and hyphens.

Two inputs show it. `Criteria::equals("Order", QVariant())` gives `[Order] = ` today, which looks like a cut-off log line; it should give `[Order] IS NULL`. `Criteria::equals("Seen", QDate(2024, 5, 4))` gives `[Seen] = 2024-05-04`, which reads as a subtraction in an SQL dialect; it should give `[Seen] = #2024-05-04#`. A `QDateTime` for half past six that morning should give `#2024-05-04 06:30:00#`, and a `QTime` alone `#06:30:00#`.

The null case belongs in `text()`, because it replaces the operator as well as the value; returning `NULL` from `literal` would give `= NULL`, which in SQL is a different condition that matches no row. The date forms belong in `literal`, since only the value's spelling changes there. I switch on the metatype id rather than ask whether the variant can convert to a date, because a string can convert too, and text must keep its quotes. The `isText` branch returns before the switch, so a string that looks like a date stays a quoted string.

Order matters for nulls as well. A null `QString` inside a variant is still text and shows as `''`, so the null check applies only when `isText` is false. `sqlCondition` probably makes the same distinction, and I still have to check that the two agree. `LIKE` is decided first and keeps its output. An invalid date formats to an empty string; I return that as it is, because `##` would be no better and calling it `IS NULL` could misstate a variant that does not report itself as null. Date-times lose their milliseconds and any UTC offset in the display, which I accept because the engine's literals probably hold whole seconds only. The header reserves this string for showing and logging, so the shorter form cannot affect a query.

The formatting needs the `QDateTime` header, which also brings in `QDate` and `QTime`. Tests should pin down the exact strings for an empty variant, a null `QString`, a date, a time, a date-time and an invalid date. One joined condition should also mix a null term with a `LIKE` term, to show that ` AND ` still separates them in order. A number and a text with an apostrophe are worth keeping beside those, as their output must not move.

@@ -8,6 +8,7 @@
 
 #include "database/LikePattern.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 namespace {
@@ -24,7 +25,26 @@
         text.replace(QLatin1Char('\''), QStringLiteral("''"));
         return QLatin1Char('\'') + text + QLatin1Char('\'');
     }
-    return value.toString();
+    QString moment;
+    switch (value.metaType().id()) {
+    case QMetaType::QDate:
+        moment = value.toDate().toString(Qt::ISODate);
+        break;
+    case QMetaType::QTime:
+        moment = value.toTime().toString(QStringLiteral("HH:mm:ss"));
+        break;
+    case QMetaType::QDateTime:
+        moment = value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        break;
+    default:
+        return value.toString();
+    }
+    if (moment.isEmpty()) {
+        // An invalid date or time has no text, so there is nothing to put between the signs.
+        return moment;
+    }
+    // Dates and times stand between # signs: 4 May 2024 shows as #2024-05-04#.
+    return QLatin1Char('#') + moment + QLatin1Char('#');
 }
 
 }  // namespace
@@ -71,9 +91,15 @@
 QString Criteria::text() const {
     QStringList parts;
     for (const Term& term : m_terms) {
-        const QString op =
-            term.kind == Term::Like ? QStringLiteral(" LIKE ") : QStringLiteral(" = ");
-        parts.append(QLatin1Char('[') + term.field + QLatin1Char(']') + op + literal(term.value));
+        const QString field = QLatin1Char('[') + term.field + QLatin1Char(']');
+        if (term.kind == Term::Like) {
+            parts.append(field + QStringLiteral(" LIKE ") + literal(term.value));
+        } else if (!isText(term.value) && term.value.isNull()) {
+            // A null QString is still text and shows as ''.
+            parts.append(field + QStringLiteral(" IS NULL"));
+        } else {
+            parts.append(field + QStringLiteral(" = ") + literal(term.value));
+        }
     }
     return parts.join(QStringLiteral(" AND "));
 }
